transition_pass can lay a list of draw records over the mix, but no transition test here passes one. A list that changed the mix's uniform or textures, landed in the wrong pass, or was drawn differently from draw_items would go unnoticed.

Please cover transitions with such a list. The tests should check the mix's own parameters, which records share its pass and where a layer-blend record splits it. They should also check that the pixels match a transition followed by draw_items, and that identical frames reuse their GPU objects. The existing checks stay.

transition_pass takes a last parameter, over, a span of DrawItem that defaults to empty. The renderer's header promises that this list is drawn over the mix as draw_items draws a list without a clear, and that its records up to the first layer-blend record's copy go into the mix's own pass. The transition calls I am changing stop at the vague argument, so they run with the empty default. That promise is what I want to pin down.

It breaks down into four claims. The mix itself does not change because a list follows it. Plain records join the mix's pass in list order. A layer-blend record ends that pass, because it has to read a copy of the target that already holds the mix and the records before it. The final pixels equal those of the two-call sequence. A fifth point concerns frames: two identical frames that use a list should draw with the same buffers and groups.

For the first two claims, UniformAndTextures is the right place, since it already knows the expected params for three combinations of rule, progress and vague. I give each case a count of records to lay over the mix and repeat the three combinations with a count above zero. A separate test would have to restate the softness arithmetic and the rule flag, and the two copies could drift apart.

Take the case with the rule, progress 0.5 and vague 300. Today it runs without a list and expects params of 0.5, 2040, 1 and 0 from the pass's first draw. With a count of 2 it expects exactly the same four values from the same draw, and it also expects the pass to hold three draws: the mix, then the record with texture a, then the one with texture b. The original three cases keep a count of 0, where the new assertion says that the pass holds one draw and nothing else.

The two records use different textures on purpose. Consecutive records with the same texture and pipeline could reasonably be merged into one draw, and the test should not depend on whether that happens. Different textures also make the order checkable, because binding 0 of each record's group names the image it draws. I also check that the records do not draw from the mix's vertex buffer, since that buffer holds the full-target quad.

For the split I add a headless test with two lists. The first is plain, overlay, plain. The pass labelled "transition" must then hold two draws, the next command must be a texture-to-texture copy out of dst, and a pass on dst must follow without a clear. The second list is overlay, plain, where nothing can join the mix before the copy, so the mix's pass holds one draw. This second list matters because a list that starts with a layer-blend record is the one most likely to be treated as a special case.

The rectangles of plain and overlay coincide in that test. If they did not touch, a renderer could take the copy before the plain record without any visible error, and the count of two draws would pin an incidental choice. With the overlap, the overlay really does need the plain record in its backdrop.

I do not fix the number of commands after the third. What follows from the contract is that the records are drawn once each and that the target is kept, so I add up the draws of all passes instead: four for the first list, three for the second. A lost or duplicated record fails that sum, while a different but correct division into later passes does not.

Command checks cannot show that the result looks right, so one more test uses the GLES renderer. It draws the mix with the list in one call into a fresh target, then the mix and a separate draw_items call with an empty clear into another fresh target, and compares the stored bytes. This states the header's promise directly and needs no model of the blending formulas. Comparing against a CPU model would be the alternative, but it would bring a second source of truth into a question that is only about equivalence.

The source images there are 2x2 textures with strong, different colours, stretched over a 64x36 target, so the mix varies from pixel to pixel and a misplaced backdrop has something to show. The three lists are one plain record, one overlay on its own, and a mixture of plain, overlay, ruled and plain. I allow a difference of one step per channel, since the question is whether the same picture comes out and not how a driver rounds between two passes.

An equality of that kind can pass for a poor reason: if both routes ignored the list, the images would still match. I therefore draw the mix once with no records and require each list's picture to differ from it. The source colour of 200, 40 and 90 is neither black, white nor mid-grey in any channel, so the overlay should move the mixed colours too.

For reuse, the frame in ASecondIdenticalFrameMakesNoNewBuffersOrGroups gets a second transition, this time with items as its list. I keep the bare call beside it, because replacing it would give up the coverage of a transition without a list. The list includes a ruled and an Overlay record, so it takes uniforms and groups as well as vertices, and the comparison of draw_objects between frames now covers them. The existing lower bounds stay valid, since the frame only gains draws.

The end of that test has to follow. It keeps a pointer to the last pass labelled "transition" and checks one uniform, which with two transitions would look only at the one with the list. I check every pass with that label for a progress of 0.75 and then require that there were two. The label belongs to the pass that starts with the mix, according to the renderer's header, so the pass after the overlay's copy should not be counted.

The comment near the top says that real pixels are compared in one case. With the new GLES test that becomes two, so I correct it. The program's behaviour is untouched; this work only states in tests what transition_pass already documents.

@@ -10,7 +10,7 @@
 namespace {
 
 // Records frames on a renderer and checks the commands, vertices, uniforms and bind groups that
-// come out, plus real pixels in one case. Most tests use a headless device with tracing switched
+// come out, plus real pixels in two cases. Most tests use a headless device with tracing switched
 // on here, since trace_commands hands back what was submitted. Each call also empties the trace,
 // so a test calls it once to drop earlier commands and again after the frame to get only that
 // frame's. Passes that are not submitted are read straight from the finished command buffer
@@ -162,11 +162,18 @@
         const GpuTexture* rule;
         float progress, vague;
         std::array<float, 4> params;
-    } cases[] = {{nullptr, 0.25f, 0, {0.25f, 8, 0, 0}}, {rule.get(), 0.5f, 300, {0.5f, 8 * 255, 1, 0}},
-                 {rule.get(), 1, 12.7f, {1, 96, 1, 0}}};
+        size_t over;  // how many of the records below are laid over the mix
+    } cases[] = {{nullptr, 0.25f, 0, {0.25f, 8, 0, 0}, 0},
+                 {rule.get(), 0.5f, 300, {0.5f, 8 * 255, 1, 0}, 0},
+                 {rule.get(), 1, 12.7f, {1, 96, 1, 0}, 0},
+                 {nullptr, 0.25f, 0, {0.25f, 8, 0, 0}, 1},
+                 {rule.get(), 0.5f, 300, {0.5f, 8 * 255, 1, 0}, 2},
+                 {rule.get(), 1, 12.7f, {1, 96, 1, 0}, 2}};
+    // Different textures, so that the two records cannot share a draw and their order shows.
+    const std::vector<DrawItem> records = {rect_item(a, 0, 0, 8, 8), rect_item(b, 0, 0, 4, 4)};
     for (const Case& c : cases) {
         FrameEncoder f = r->begin_frame();
-        r->transition_pass(f, dst, *a, *b, c.rule, c.progress, c.vague);
+        r->transition_pass(f, dst, *a, *b, c.rule, c.progress, c.vague, std::span(records).first(c.over));
         // Nothing is submitted here: the pass is read from the command buffer, and its uniforms
         // can already be read back through the bind group.
         gpu::CommandBuffer cb = f.commands().finish();
@@ -182,6 +189,53 @@
         // both cases and params[2] alone tells them apart.
         EXPECT_EQ(*d.groups[0]->texture(3), (c.rule ? rule : r->white())->texture);
         EXPECT_EQ(uniform_of(*r, d.groups[0]).params, c.params);
+        // The records follow the mix in its own pass, in list order, and leave its quad alone.
+        ASSERT_EQ(pass.draws.size(), 1 + c.over);
+        for (size_t i = 0; i < c.over; ++i) {
+            const gpu::DrawCommand& record = pass.draws[i + 1];
+            EXPECT_EQ(*record.groups[0]->texture(0), records[i].texture->texture) << i;
+            EXPECT_NE(record.vertex_buffer, d.vertex_buffer) << i;
+        }
+    }
+}
+
+// A layer-blend record reads a copy of the target under it, so it ends the mix's pass: the
+// copy has to hold the mix and the records before it.
+TEST(Transition, ALayerBlendInTheListEndsTheMixesPass) {
+    auto r = headless(8, 8);
+    RenderTarget dst = r->create_render_target(64, 36, "dst");
+    SharedTexture a = r->create_texture(1, 1, {PixelKind::Rgba8, std::vector<uint8_t>(4)}, "a");
+    SharedTexture b = r->create_texture(1, 1, {PixelKind::Rgba8, std::vector<uint8_t>(4)}, "b");
+    // Both cover the same rectangle, so the copy cannot be taken before the plain record.
+    const DrawItem plain = rect_item(a, 0, 0, 32, 18);
+    const DrawItem overlay = rect_item(b, 0, 0, 32, 18, ps_blend(PsBlendOp::Overlay));
+    struct Case {
+        std::vector<DrawItem> over;
+        size_t shared;  // records drawn in the mix's pass
+    } cases[] = {{{plain, overlay, plain}, 1}, {{overlay, plain}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shared);
+        FrameEncoder f = r->begin_frame();
+        r->transition_pass(f, dst, *a, *b, nullptr, 0.5f, 1, c.over);
+        gpu::CommandBuffer cb = f.commands().finish();
+        ASSERT_GE(cb.commands.size(), 3u);
+        const auto& mix = std::get<gpu::RenderPassCommand>(cb.commands[0]);
+        EXPECT_EQ(mix.label, "transition");
+        EXPECT_EQ(mix.target, dst.texture->texture);
+        ASSERT_EQ(mix.draws.size(), 1 + c.shared);
+        EXPECT_EQ(mix.draws[0].pipeline->label, "fs_transition");
+        const auto& copy = std::get<gpu::CopyTextureToTexture>(cb.commands[1]);
+        EXPECT_EQ(copy.src, dst.texture->texture);
+        EXPECT_NE(copy.dst, dst.texture->texture);
+        // A clear here would wipe the mix.
+        const auto& after = std::get<gpu::RenderPassCommand>(cb.commands[2]);
+        EXPECT_EQ(after.target, dst.texture->texture);
+        EXPECT_FALSE(after.clear);
+        // The mix and each record are drawn once, however the rest is divided into passes.
+        size_t draws = 0;
+        for (const auto& command : cb.commands)
+            if (const auto* p = std::get_if<gpu::RenderPassCommand>(&command)) draws += p->draws.size();
+        EXPECT_EQ(draws, 1 + c.over.size());
     }
 }
 
@@ -260,6 +314,48 @@
     EXPECT_NE(transition(other, other, 16, 8, 0.5f, true).second, "");
 }
 
+// A list given to the transition leaves the pixels that draw_items, called after a bare
+// transition with the same list and no clear, leaves.
+TEST(Transition, AListOverTheMixDrawsWhatDrawItemsDraws) {
+    std::string why;
+    std::unique_ptr<Renderer> r = ostrel::testing::gles_renderer(16, 9, &why);
+    ASSERT_TRUE(r) << why;
+    // Four colours each, stretched over the target, so that the mix varies from pixel to pixel.
+    SharedTexture from = r->create_texture(
+        2, 2, {PixelKind::Rgba8, std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}},
+        "from");
+    SharedTexture to = r->create_texture(
+        2, 2, {PixelKind::Rgba8, std::vector<uint8_t>{20, 90, 160, 255, 230, 60, 10, 255, 120, 200, 40, 255, 0, 30, 80, 255}},
+        "to");
+    SharedTexture solid = r->create_texture(1, 1, {PixelKind::Rgba8, std::vector<uint8_t>{200, 40, 90, 255}}, "solid");
+    const auto drawn = [&](std::span<const DrawItem> over, bool in_one_call) {
+        const RenderTarget dst = r->create_render_target(64, 36, "dst");
+        FrameEncoder f = r->begin_frame();
+        r->transition_pass(f, dst, *from, *to, nullptr, 0.5f, 1, in_one_call ? over : std::span<const DrawItem>{});
+        std::optional<Color> clear;
+        if (!in_one_call) r->draw_items(f, dst, clear, over);
+        r->device().queue().submit(f.commands().finish());
+        return ostrel::testing::read_texture(r->device(), dst.texture->texture);
+    };
+    const DrawItem plain = rect_item(solid, 0, 0, 20, 12);
+    const DrawItem overlay = rect_item(solid, 0, 0, 40, 24, ps_blend(PsBlendOp::Overlay));
+    DrawItem ruled = rect_item(solid, 0, 0, 50, 30);
+    ruled.rule = RuleMask{solid, 0.25f, 8};
+    struct Case {
+        std::string name;
+        std::vector<DrawItem> over;
+    } cases[] = {{"plain", {plain}}, {"overlay", {overlay}}, {"mixed", {plain, overlay, ruled, plain}}};
+    const std::vector<uint8_t> bare = drawn({}, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> one_call = drawn(c.over, true);
+        EXPECT_EQ(ostrel::testing::compare_images("transition_over_" + c.name, 64, 36, one_call, drawn(c.over, false), 1),
+                  "");
+        // Two pictures that both lack the list would match as well.
+        EXPECT_NE(one_call, bare);
+    }
+}
+
 // The expected taps fit twice sigma in physical pixels, rounded up: 2 * 1.25 * 1.5 = 3.75 gives 4,
 // 2 * 2 * 1.5 = 6 stays 6, and 2 * 0.5 * 1.5 = 1.5 gives 2.
 TEST(Blur, TapsAndStepsInPhysicalPixels) {
@@ -328,6 +424,8 @@
         std::optional<Color> clear = Color{0, 0, 0, 1};
         r->draw_items(f, canvas, clear, items);
         r->transition_pass(f, scratch, *a, *canvas.texture, nullptr, progress, 1);
+        // Once more with a list over the mix, which takes vertices, uniforms and groups of its own.
+        r->transition_pass(f, scratch, *a, *canvas.texture, nullptr, progress, 1, items);
         r->blur_pass(f, *scratch.texture, canvas, 1, 0, 1.25f, 0);
         // A second draw_items call in the same frame needs vertices of its own: reusing the first
         // call's buffer would change what the earlier draws read.
@@ -348,12 +446,16 @@
     // New uniforms go into the same buffer: the transition's progress follows.
     const std::vector<gpu::Command> changed = frame(0.75f);
     EXPECT_EQ(draw_objects(changed), objects);
-    // Points into changed, which therefore has to outlive it.
-    const gpu::RenderPassCommand* transition = nullptr;
-    for (const auto& c : changed)
-        if (const auto* p = std::get_if<gpu::RenderPassCommand>(&c); p && p->label == "transition") transition = p;
-    ASSERT_TRUE(transition);
-    EXPECT_EQ(uniform_of(*r, transition->draws.at(0).groups[0]).params[0], 0.75f);
+    // That holds for the bare transition and for the one with a list; the mix is the first draw of
+    // the pass in both.
+    size_t transitions = 0;
+    for (const auto& c : changed) {
+        const auto* p = std::get_if<gpu::RenderPassCommand>(&c);
+        if (!p || p->label != "transition") continue;
+        ++transitions;
+        EXPECT_EQ(uniform_of(*r, p->draws.at(0).groups[0]).params[0], 0.75f) << "transition " << transitions;
+    }
+    EXPECT_EQ(transitions, 2u);
 }
 
 }  // namespace
